The obstacle's motion code is harder to read than its behaviour warrants. `OnCollide` and `FixedUpdate` split and rejoin the horizontal and vertical parts of vectors by hand, in a different way each time. The spin draw is written out three times with the same limits, and the slowdown arithmetic sits in the middle of the physics step. Please simplify this so that each step reads as what it does. Nothing may change in play: the launch speeds, the decay, the exact stop at zero and the order of random draws must stay as they are, because seeded runs have to repeat.

The hit and the flight that follows both treat a velocity as a horizontal part and a vertical part, but the present code has no common way to say so. `OnCollide` multiplies a unit up vector by `up` for the launch, then builds `horizontal` from `moveDirection.x` and `moveDirection.z` with a zero in between. `FixedUpdate` adds `horizontalSpeed_` to a vector that holds only `velocity.y`. These expressions all choose a vertical component, and the reader has to work that out again at each one.

A small local helper, `WithVertical`, which returns a vector with its y replaced, covers two of these cases. Flattening the move direction is `WithVertical(moveDirection, 0.0f)`, and the velocity written at each fixed step is `WithVertical(horizontalSpeed_, rigidbody_->Velocity().y)`. The launch needs no helper, because `engine::Vector3(0.0f, up, 0.0f)` already says it directly. For an `up` of 12, both the multiplication and the direct construction give (0, 12, 0).

Replacing y instead of adding it is only safe if `horizontalSpeed_.y` is zero. It is: `OnCollide` derives the slide from a vector whose y is 0, and the slowdown either scales that vector or sets it to zero. For the same reason I can take the speed from `engine::Vec3::Magnitude` instead of spelling out the square root of the x and z squares, since the y term adds nothing. The direct use of `std::sqrt` then goes away, so `<cmath>` gives way to `engine/math/Vec3.h`.

The slowdown is the part that most deserves a name. At present `FixedUpdate` mixes the speed, the stop conditions and the scaling factor with the reading and writing of the body. I move that arithmetic into `SlowDown`, which takes a velocity and a decrease and returns the shortened velocity. The comment about stopping at exactly zero moves with it, because it explains those two comparisons. The physics step then says that it slows the slide and keeps the body's vertical speed.

`engine::Vec3::MoveTowards` with a zero target looks like a ready replacement for all of this, and it promises never to overshoot. I prefer to keep the existing arithmetic. Its rounding may differ slightly from multiplying by `(speed - decrease) / speed`, and its handling of a negative step would have to be checked. With a negative `dynamicObstacleCollideMoveAcceleration_`, the present code makes a moving slide faster, because the factor exceeds 1. That is an odd setting, but a simplification should not quietly decide what it means.

Two inputs show that the decay is unchanged. Take a slide of (0, 0, 10), an acceleration of 0.5 and a fixed step of 0.02 seconds. The decrease is 0.01 and the factor is 0.999, so the present code leaves a z of 9.99, and `SlowDown` computes the same factor and the same result. Now take a speed of 0.25 and a decrease of 0.5. The first comparison holds and both forms give exactly zero, instead of a factor of -1 that would reverse the slide. A zero speed with a zero decrease also returns before the division.

The spin has a different kind of repetition: three identical calls to `engine::Random::Range` with limits of -180 and 180. I put them in `RandomSpin`, which fills the components in a loop over the axes. Passing the three calls straight to the `engine::Vector3` constructor in parentheses would be shorter, but C++ leaves the evaluation order of such arguments unspecified. The loop fixes the order as x, y, z, as the named locals do now.

That order matters because the engine has one seeded random source for the whole process. The draw for `up` still comes first and the three spin draws still come after it, so a hit takes the same values in the same sequence and later draws elsewhere are not shifted. I also leave the spin going to the body after `SetIsKinematic(false)`, because the body's state at that moment may matter to the physics side.

The functions that callers use keep their signatures, and the helpers stay private to this source file. Tests should pin down the slide after one fixed step, the exact zero when the decrease exceeds the speed, and a body's vertical speed passing through `FixedUpdate` untouched. A seeded test could also compare the spin with three direct draws taken after the one for `up`. It would have to raise the body's maximum angular velocity first, because `SetAngularVelocity` clamps to that limit and the default is 7.

@@ -6,10 +6,9 @@
  */
 #include "game/road/DynamicObstacle.h"
 
-#include <cmath>
-
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +17,31 @@
 namespace game {
 
 namespace {
+
+// The vector with its vertical component replaced by y.
+engine::Vector3 WithVertical(const engine::Vector3& vector, float y) {
+    return engine::Vector3(vector.x, y, vector.z);
+}
+
+// The velocity shortened by decrease, along the same direction. Stops at exactly zero: with speed
+// 0.25 and decrease 0.5 the factor below would be -1 and reverse the slide. The second test also
+// keeps a zero speed out of the division.
+engine::Vector3 SlowDown(const engine::Vector3& velocity, float decrease) {
+    const float speed = engine::Vec3::Magnitude(velocity);
+    if (speed <= decrease || speed <= 0.0f) {
+        return engine::Vec3::Zero();
+    }
+    return velocity * ((speed - decrease) / speed);
+}
+
+// One draw per component, in the order x, y, z, so that seeded runs repeat.
+engine::Vector3 RandomSpin() {
+    engine::Vector3 spin(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        spin[axis] = engine::Random::Range(-180.0f, 180.0f);
+    }
+    return spin;
+}
 
 void SetLayerOfTree(engine::Transform& transform, int layer) {
     transform.GetGameObject().SetLayer(layer);
@@ -35,38 +59,26 @@
     }
     const float up =
         dynamicObstacleCollideUpSpeedMaxInheritanceRateInterval_.RandomValue() * carSpeed;
-    rigidbody_->SetVelocity(engine::Vector3(0.0f, 1.0f, 0.0f) * up);
-    const engine::Vector3 horizontal(moveDirection.x, 0.0f, moveDirection.z);
+    rigidbody_->SetVelocity(engine::Vector3(0.0f, up, 0.0f));
+    const engine::Vector3 horizontal = WithVertical(moveDirection, 0.0f);
     // At the default rate of 0.5, a horizontal unit direction and a car speed of 20 start the
     // slide at 10.
     horizontalSpeed_ = horizontal * dynamicObstacleCollideMoveSpeedInheritanceRate_ * carSpeed;
     isAccelerate_ = true;
     SetLayerRecursively(GameLayer::DestroyDynamicRoadObstacle);
     rigidbody_->SetIsKinematic(false);
-    const float x = engine::Random::Range(-180.0f, 180.0f);
-    const float y = engine::Random::Range(-180.0f, 180.0f);
-    const float z = engine::Random::Range(-180.0f, 180.0f);
-    rigidbody_->SetAngularVelocity(engine::Vector3(x, y, z));
+    rigidbody_->SetAngularVelocity(RandomSpin());
 }
 
 void DynamicObstacle::FixedUpdate() {
     if (!isAccelerate_ || rigidbody_ == nullptr) {
         return;
     }
-    const float speed = std::sqrt(horizontalSpeed_.x * horizontalSpeed_.x +
-                                  horizontalSpeed_.z * horizontalSpeed_.z);
     const float decrease = dynamicObstacleCollideMoveAcceleration_ * engine::Time::FixedDeltaTime();
-    // Stops at exactly zero: with speed 0.25 and decrease 0.5 the factor below would be -1 and
-    // reverse the slide. The second test also keeps a zero speed out of the division.
-    if (speed <= decrease || speed <= 0.0f) {
-        horizontalSpeed_ = engine::Vector3(0.0f);
-    } else {
-        horizontalSpeed_ *= (speed - decrease) / speed;
-    }
+    horizontalSpeed_ = SlowDown(horizontalSpeed_, decrease);
     // Just the vertical part is kept from the body; sideways changes from contacts are overwritten
     // at each step.
-    const engine::Vector3 velocity = rigidbody_->Velocity();
-    rigidbody_->SetVelocity(horizontalSpeed_ + engine::Vector3(0.0f, velocity.y, 0.0f));
+    rigidbody_->SetVelocity(WithVertical(horizontalSpeed_, rigidbody_->Velocity().y));
 }
 
 // Does not touch the body; DynamicObstaclesElement resets the bodies through its handle after this
